When Dictionary_EditFile changes a setting in an existing file, it replaces that file without confirming that the new content loads and holds what was asked for. If the lookup of the setting's line ever disagrees with the loader, a good file can be replaced by a wrong or unloadable one, and the caller is still told DONE. Before an existing file is replaced, the new content should be shown to load and to give the setting the requested value, or no value after a removal. Otherwise the call should return FAILED with a message and leave the file untouched. Successful changes should add no extra messages.

DictionaryEditOpen relies on two independent readings of the same file. The loader fills a dictionary, which supplies the old value through Dictionary_GetText, while DictionaryRewrite searches the raw bytes for the line by means of DictionaryFindPlace. The spliced result then goes straight to DictionaryFile_Replace. Nothing on that path confirms that the loader would understand the new bytes, or that it would find the requested value in them.

The comment in DictionaryRewrite shows how much depends on the two readings agreeing. It says that removal always has a found line, because DictionaryEditOpen has ruled out an absent setting. That ruling comes from the dictionary, however, while found comes from the byte search. If the loader accepts a line that the search does not recognise, found is false and value is null, and DictionarySplice still receives place.line although the search never set it. No offset computed from that view can be meaningful.

Setting a value has the same weakness with a different result. By the contract of Dictionary_EditFile, a new setting goes to the end, so a line that the search misses probably leads to a second line with the same name. The loader returns false for a duplicate name, so the file would no longer load, yet the caller would get DONE. I do not claim that a particular file triggers this today. The point is that the code assumes agreement at the moment when it overwrites the user's file.

I want to test the outcome rather than make the search stricter. A stricter search would still be a second parser with its own opinion, whereas loading the result asks the only reader that matters. Dictionary_LoadFromContent does this from memory, with the same contract as loading from a handle, so no temporary file is needed. DictionaryReadsBack creates a fresh dictionary, loads the result, and compares the text of the setting with value by strcmp, just as DictionaryEditOpen already compares the old text. For a removal it requires that Dictionary_GetText gives null. Checking after the replacement would be too late, because the old content would be gone by then.

The check has to run between DictionaryRewrite and DictionaryFile_Replace, and the short-circuiting condition there is a natural place for it. DictionaryRewrite also needs a defined result for a removal without a found line. It copies the content unchanged in that case, the loader still finds the setting, and the check refuses the result. This keeps the error report in one place, and DictionaryRewrite needs no message of its own.

Messages need some care. The old content has already been loaded with the caller's list, so anything the loader says about a file that it accepts would appear a second time. I take MsgList_Count before the second load and roll back to it when that load succeeds. When it fails, the loader's own reason stays in the list, followed by a message that the file was not changed. Both list routines accept a null list, so callers without one are still served. The cost is one more parse for each real change. An unchanged value and an absent setting return earlier and do not pay it.

Take a file that holds port = "80" and a request for 8080. Today the token is spliced, the file is replaced and the result is DONE. With the check, the new content loads, port reads back as 8080, and the same replacement and the same DONE follow. Now suppose that the loader sees port but the search misses its line, and the request is a removal. Today DictionarySplice works from a place that was never filled in. With the check, the content is copied as it stands, port still reads as 80, and the call gives FAILED with the file untouched.

Tests should pin down that setting, adding and removing still give DONE with the expected bytes and leave the message list as long as before. Removing the only line of a file deserves its own case, because the result is then empty and must still load. A value with quotes or a line feed is worth including too, since its escaped form now has to come back as exactly the given text.

@@ -4,8 +4,9 @@
  * DictionaryEditOpen. That function loads the handle into a dictionary to check the file and find
  * the current value, and reads the same handle's raw bytes into a secret buffer. When the value
  * must change, DictionaryRewrite splices the new token, or removes the line, within those raw
- * bytes. The result replaces the file and is closed. File contents are held only in secret
- * buffers.
+ * bytes. DictionaryReadsBack loads the result to see that it holds the setting as asked; only then
+ * does it replace the file, which is closed. File contents are held only in secret buffers and in
+ * dictionaries.
  */
 #include "lib/user/dictionary/edit.h"
 
@@ -33,8 +34,8 @@
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
-// Lets unique_ptr free the dictionary through Dictionary_Free when DictionaryEditOpen or
-// DictionaryMakeFile returns on any path.
+// Lets unique_ptr free the dictionary through Dictionary_Free when DictionaryReadsBack,
+// DictionaryEditOpen or DictionaryMakeFile returns on any path.
 struct DictionaryEnd {
    void operator()(Dictionary *dictionary) const
    {
@@ -178,11 +179,16 @@
    Place place;
    DictLLParts parts;
 
-   // Only called once DictionaryEditOpen has ruled out removing a setting that is absent, so
-   // removal always has a found line. Removal drops the whole line together with its line feed.
+   // Removal drops the whole line together with its line feed. DictionaryEditOpen has ruled out
+   // removing a setting that is absent, so a line should be found; if none is, the content stays
+   // as it is and DictionaryReadsBack refuses it.
    const bool found = DictionaryFindPlace(content, name, &place);
    if (value == nullptr) {
-      DictionarySplice(result, content, place.line, "");
+      if (found) {
+         DictionarySplice(result, content, place.line, "");
+      } else {
+         DictionaryEditAppend(result, content);
+      }
       return true;
    }
    if (!DictionaryMakeLine(Dictionary_GetEncoding(dictionary), name, value, line.get(), messages)) {
@@ -197,6 +203,29 @@
    return true;
 }
 
+/* Whether the new content loads and gives the setting this value, or none if value is null; false, reported, if not. */
+bool DictionaryReadsBack(std::string_view content, const char *path, const char *name, const char *value,
+                         MsgList *messages)
+{
+   const OwnedDictionary dictionary(Dictionary_Create());
+   const size_t mark = MsgList_Count(messages);
+
+   if (Dictionary_LoadFromContent(dictionary.get(), content, path, messages)) {
+      // The old content was loaded with the same list, so messages of a load that succeeds would
+      // only be repeated. Those of one that fails stay, as they give the reason.
+      MsgList_Rollback(messages, mark);
+      const SecretString held(Dictionary_GetText(dictionary.get(), name));
+      if (value == nullptr ? held == nullptr : (held != nullptr && strcmp(held.get(), value) == 0)) {
+         return true;
+      }
+   }
+   MsgList_Append(messages,
+                  MSGLIST_ID("dictionary.edit.notReadBack") "File \"%s\" was not changed: the new content would "
+                                                            "not hold variable \"%s\" as requested.\n",
+                  path, name);
+   return false;
+}
+
 /* The file as it should be, if it should be otherwise. */
 DictionaryEditResult DictionaryEditOpen(FileIOHandle *file, const char *name, const char *value,
                                         MsgList *messages)
@@ -226,6 +255,7 @@
    }
    if (!DictionaryRewrite(dictionary.get(), name, value, DictionaryView(content.get()), result.get(),
                           messages) ||
+       !DictionaryReadsBack(DictionaryView(result.get()), file->path, name, value, messages) ||
        !DictionaryFile_Replace(file, DictionaryView(result.get()), messages)) {
       return DictionaryEditResult::FAILED;
    }
